The tests that compare a decoded key with a table row spell out the same comparison of outcome, key and length three times: for raw bytes, for pasted bytes and for single-byte locales. The locale copy even decides differently when the key counts. State that rule once, so the three tables are judged alike. Every row must keep its checks, and a failure must still name its bytes.

RawBytes, PastedBytes and the loop over the single-byte locale cases all end in the same way. Each has a DecodedKey, compares its outcome with the expected one, compares the key under a condition, and compares the length. The first two are identical in those lines. The third derives the expected outcome from the sign of c.key and guards the key comparison with c.key >= 0 instead of d.outcome == DecodedKey::Complete. A reader has to work out that both guards mean the same thing for a passing row, and a change to what counts as a correct decode has to be made in three places.

I want one function, ExpectDecoded, that takes the decode and the expected outcome, key and length. It can sit just above RawBytes, inside the same anonymous namespace, where the later tests can use it too. Merging the loops themselves would be worse, because they call different decoders with different arguments: RawBytes passes c.moreMayCome, PastedBytes always passes true, and the locale loop passes c.charset. Only the comparison is really common, so the decoding stays in each test.

For the guard I keep d.outcome == DecodedKey::Complete, which two of the three places already use. The locale loop still turns a negative key into DecodedKey::Skipped before it calls the function, so -1 keeps its meaning in that table. Whenever the outcome matches, the two guards agree there: a key of 0 or more expects Complete, and a negative key expects Skipped. When the outcome does not match, the test has already failed on the outcome, so the guard only affects which further messages appear. No row can move from failing to passing.

Take the raw row that ends in 9999999 without a final byte. It expects NeedMore, key 0 and length 0. Today the outcome and the length 0 are compared and the key is left alone, and ExpectDecoded does exactly the same. For a difference, suppose a locale row with key -1 wrongly came back as Complete with key 130. The present lines report the outcome mismatch and skip the key, because c.key is negative. The new ones report the outcome mismatch and also that 130 is not -1. That is one more message on a test that fails either way.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function, not in the test. The SCOPED_TRACE in each loop makes up for this, since it adds the bytes and its own file and line to every failure in its scope, including those raised in a called function. I therefore leave those traces in the callers and say so in the comment on the function. The key parameter stays an int, as a KeyCode is a single unsigned byte and could not hold the -1 of the locale table. No new cases are needed, because the existing rows exercise the function through all three tests.

@@ -162,6 +162,17 @@
     {"\x1b[9999999999999;9999999", true, DecodedKey::NeedMore, 0, 0},
 };
 
+// Compares the outcome, key and length of a decode with what a case expects. The key counts only
+// when the decode is Complete. Callers name the bytes with SCOPED_TRACE, which also gives the line
+// of the calling test when a check in here fails.
+void ExpectDecoded(const DecodedKey& d, DecodedKey::Outcome outcome, int key, std::size_t length) {
+  EXPECT_EQ(d.outcome, outcome);
+  if (d.outcome == DecodedKey::Complete) {
+    EXPECT_EQ(d.key, key);
+  }
+  EXPECT_EQ(d.length, length);
+}
+
 // UTF-8 is read whole and mapped through code page 437, giving key 0 for a character it lacks. The
 // long numeric sequence is 25 bytes: ESC, '[', thirteen nines, ';', eight nines and '~'. An X10
 // mouse report is ESC [ M and three more bytes, six in all.
@@ -169,11 +180,7 @@
   for (const BytesCase& c : ByteCases) {
     const DecodedKey d = DecodeKeyBytes(c.bytes, c.moreMayCome);
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.moreMayCome ? " more may come" : " at the end"));
-    EXPECT_EQ(d.outcome, c.outcome);
-    if (d.outcome == DecodedKey::Complete) {
-      EXPECT_EQ(d.key, c.key);
-    }
-    EXPECT_EQ(d.length, c.length);
+    ExpectDecoded(d, c.outcome, c.key, c.length);
   }
 }
 
@@ -223,11 +230,7 @@
   for (const PasteCase& c : PasteCases) {
     const DecodedKey d = DecodePastedKey(c.bytes, true);
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(d.outcome, c.outcome);
-    if (d.outcome == DecodedKey::Complete) {
-      EXPECT_EQ(d.key, c.key);
-    }
-    EXPECT_EQ(d.length, c.length);
+    ExpectDecoded(d, c.outcome, c.key, c.length);
   }
 }
 
@@ -257,11 +260,7 @@
   for (const auto& c : cases) {
     const DecodedKey d = DecodeKeyBytes(c.bytes, true, {}, c.charset);
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(d.outcome, c.key < 0 ? DecodedKey::Skipped : DecodedKey::Complete);
-    if (c.key >= 0) {
-      EXPECT_EQ(d.key, c.key);
-    }
-    EXPECT_EQ(d.length, c.length);
+    ExpectDecoded(d, c.key < 0 ? DecodedKey::Skipped : DecodedKey::Complete, c.key, c.length);
   }
   const DecodedKey pasted = DecodePastedKey("\xf6", true, &latin1);
   EXPECT_EQ(pasted.key, 148);
